The const calls of `KrdDO` are not really read-only. The first request for a display form, second form or sort key stores it in the object, so two threads that only read one shared object can race, and one can be left with a reference to a freed string. Today every such caller has to bring its own lock.

We want const use of a shared `KrdDO`, including copying it and calling `Verify`, to be safe without outside locking as far as these cached forms go. Calls that change the object may still require exclusive access. The texts themselves must not change.

The weakness is stated in the comment above `DisplayForm`: because a const call may fill the cache, threads that share one object need a lock around even these calls. That is an awkward rule for callers. In standard C++ practice a const member function can be called from several threads at once, and nothing in a signature such as `const wstring& DisplayForm() const` warns that it writes. The navigator's sort calls `Compare` on const objects, and nothing at such a call suggests that a lock is needed.

The cause is the same in `DisplayForm`, `SecondForm` and `SortKey`. Each tests its `unique_ptr`, builds the form when the pointer is null, assigns it and returns a reference to the string. The test and the assignment are unsynchronised accesses to the same pointer, which is a data race as soon as two threads are involved.

The race can do more than waste work. Take an object named "Atlas" whose display form is not built yet. Threads A and B both find `m_pDisplayForm` null and both build "Atlas". A assigns its string and returns a reference to it. B then assigns its own string, and this assignment frees A's string while A may still be reading through its reference. Both threads computed the same text, yet one of them now reads freed memory.

With the new rule the same interleaving ends well. A and B may still both build "Atlas" at the same time, but B takes the lock, finds that a form is already held, and returns a reference to that one. B's own string is freed without anybody having seen it. A's reference stays good because a held form is never replaced by a const call.

I put this rule into one function template, `HeldOrBuilt`, and let the three getters pass only the step that differs. The rule has a subtle order: look under the lock, build without it, then look again under the lock before storing. I do not want three copies of that order drifting apart. For a name such as "The <i>Café</i>" the steps still give "The Café", then "The Cafe", then "the cafe", because the inputs and the option constants passed to `NormaliseText` are the same.

Building without the lock is deliberate. `SecondForm` calls the virtual `GetDisplayName`, which in the base class asks for the display form of the same object and in a subclass may do anything, including asking another object for its name. Holding a plain `std::mutex` across that call would deadlock at once in the base case. A recursive mutex would cure only that case, since two objects that consult each other could still block two threads. The price of my choice is that a form is occasionally built twice at first use, which is harmless because equal inputs give equal texts.

`std::call_once` is the obvious alternative, but it does not fit. A `once_flag` cannot be reset, whereas these caches are dropped and rebuilt whenever the name changes. An atomic pointer would fit the pattern better, but it would mean changing the type of the three members, and with it the class declaration that all the subclasses are compiled against.

A mutex in each object has the same drawback and also makes every record held in memory larger. I therefore use a fixed array of 61 mutexes and pick one by the object's address, divided by `alignof(std::max_align_t)` so that the low bits, which are the same for all heap objects, do not matter. The count is a prime, so objects allocated at a regular distance spread over the array instead of crowding onto a few locks. Two objects may share a mutex. This costs some waiting but cannot deadlock, because no code here ever holds two of them or calls out while holding one.

The copy constructor needs attention as well. It takes a const source and reads that source's three caches, so it races with a thread that fills them. Locking separately for each cache would remove the race, but the copy could then receive a sort key without the display form it came from. `TakeHeldForms` reads all three pointers under one lock, so the copy reflects a single moment. The strings are duplicated after the lock is given back, which is safe because their contents do not change once they are stored. A key put in by `SetSortKey` still passes to the copy.

`Verify` reads the caches of two objects. I take one set of pointers from each object, one after the other, and compare them with no lock held. The checks and their order stay as they are, so an object with a sort key compared with one without still gives `kSortKeyOnlyHere`. Since the presence of a cache counts, the answer can depend on timing when another thread uses either object for the first time. The comment on `Verify` has to say so, but this is an inherent property of what `Verify` compares and no longer undefined behaviour.

I do not lock in `SetName`, `DropCachedForms` or `SetSortKey`. A lock there would suggest a safety it cannot give, because these calls free strings to which another thread may hold a reference, and `m_Name` itself is read without a lock. They are non-const, and the usual contract is that such a call needs the object to itself. The comments state this, so that a reader does not take the locks for full thread safety.

There is a cost on the ordinary path. Each request for a form that is already held now takes and releases a mutex, where it used to test a pointer. A sort that compares by key pays this for both objects in each comparison. Uncontended locks are cheap, and the benchmark for the navigator's sort is the right place to check that the cost is acceptable. A `std::shared_mutex` would probably not help, since the protected section is only a pointer read.

Two assumptions reach beyond this code. `NormaliseText` has to be free of shared mutable state, which is probably so for a function that works in place on its argument, but it should be checked. A subclass whose `GetDisplayName` keeps caches of its own has to protect them itself, and I say so in the comment at the top.

A test should share one freshly named object among several threads that start together and call `GetSortKey`, `GetNameForm2`, `GetDisplayName` and the copy constructor, and then check that every answer equals the single-threaded one. It should run under a thread sanitizer, because a wrong version would often pass by luck. Single-threaded cases should pin down that a copy keeps a key given by `SetSortKey`, that `SetName` still leads to a new key, and that `Verify` reports the same error numbers for one-sided caches.

@@ -5,8 +5,18 @@
  * ReadRecord drops all three. Compare, Verify and WriteRecord work from these texts. Several
  * virtual methods give neutral answers here, such as no identifier or an empty query value, which
  * a subclass can replace.
+ *
+ * Threads: const calls on one object may run at the same time, although they fill the caches;
+ * the locks below see to that. A call that changes the object needs it to itself, as with a
+ * standard container. A subclass that caches more in its const methods guards that on its own.
  */
 #include "datamodel/KrdDO.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "foundation/KruNormalise.h"
 #include "foundation/KruText.h"
@@ -20,8 +30,61 @@
 constexpr std::uint16_t kSortKeyOptions = 0x4050;    // no punctuation, lower case, one space
 constexpr std::uint16_t kSecondaryOptions = 0x00DF;  // the secondary texts, compared
 
-std::unique_ptr<wstring> CopyOfText(const std::unique_ptr<wstring>& in_pText) {
-    return in_pText ? std::make_unique<wstring>(*in_pText) : nullptr;
+// The locks of the cached forms. All objects share this fixed set, because a mutex in every object
+// would enlarge each record held in memory. The count is a prime, so that objects allocated at a
+// regular distance spread over the whole set.
+constexpr std::size_t kCacheLockCount = 61;
+std::mutex g_CacheLocks[kCacheLockCount];
+
+// The lock of one object's caches, chosen by its address. Two objects may have the same one, so
+// nobody may hold two of them at once, nor call a virtual method while holding one.
+std::mutex& CacheLockOf(const KrdDO& in_Object) {
+    const auto lAddress = reinterpret_cast<std::uintptr_t>(&in_Object);
+    // The low bits are the same for all objects on the heap and would leave most locks unused.
+    return g_CacheLocks[lAddress / alignof(std::max_align_t) % kCacheLockCount];
+}
+
+// The forms an object holds at one moment, null where one is not built. The pointers stay good
+// after the lock is given back: a const call adds a missing form but never replaces or frees one.
+struct HeldForms {
+    const wstring* m_pDisplay;
+    const wstring* m_pSecond;
+    const wstring* m_pSortKey;
+};
+
+// Reads the three caches of in_Object under one lock, so that they belong to the same moment.
+HeldForms TakeHeldForms(const KrdDO& in_Object, const std::unique_ptr<wstring>& in_pDisplay,
+                        const std::unique_ptr<wstring>& in_pSecond,
+                        const std::unique_ptr<wstring>& in_pSortKey) {
+    std::lock_guard<std::mutex> guard(CacheLockOf(in_Object));
+    return {in_pDisplay.get(), in_pSecond.get(), in_pSortKey.get()};
+}
+
+// The form in io_pCache, a cache of in_Object; when there is none, in_BuildForm fills an empty
+// text, which is then kept. The build runs without the lock, since it may ask this object or
+// another for a form. Two threads may therefore build the same form; the first one stored stays,
+// so that a reference already handed out remains good, and the other is thrown away.
+template <typename BuildForm>
+const wstring& HeldOrBuilt(const KrdDO& in_Object, std::unique_ptr<wstring>& io_pCache,
+                           BuildForm in_BuildForm) {
+    std::mutex& cacheLock = CacheLockOf(in_Object);
+    {
+        std::lock_guard<std::mutex> guard(cacheLock);
+        if (io_pCache) {
+            return *io_pCache;
+        }
+    }
+    auto pForm = std::make_unique<wstring>();
+    in_BuildForm(*pForm);
+    std::lock_guard<std::mutex> guard(cacheLock);
+    if (!io_pCache) {
+        io_pCache = std::move(pForm);
+    }
+    return *io_pCache;
+}
+
+std::unique_ptr<wstring> CopyOfText(const wstring* in_pText) {
+    return in_pText != nullptr ? std::make_unique<wstring>(*in_pText) : nullptr;
 }
 
 // Code unit by code unit as unsigned 16-bit values, a prefix first: -1, 0 or 1.
@@ -39,52 +102,53 @@
     : m_lChildDSType(in_Other.m_lChildDSType),
       m_lDOType(in_Other.m_lDOType),
       m_Name(in_Other.m_Name),
-      m_pDisplayForm(CopyOfText(in_Other.m_pDisplayForm)),
-      m_pSecondForm(CopyOfText(in_Other.m_pSecondForm)),
-      m_pSortKey(CopyOfText(in_Other.m_pSortKey)),
-      m_lSortMode(in_Other.m_lSortMode) {}
+      m_lSortMode(in_Other.m_lSortMode) {
+    // Another thread may be filling the other's caches: all three are taken at one moment, so the
+    // copy never gets a derived form without the one it was built from.
+    const HeldForms forms = TakeHeldForms(in_Other, in_Other.m_pDisplayForm,
+                                          in_Other.m_pSecondForm, in_Other.m_pSortKey);
+    m_pDisplayForm = CopyOfText(forms.m_pDisplay);
+    m_pSecondForm = CopyOfText(forms.m_pSecond);
+    m_pSortKey = CopyOfText(forms.m_pSortKey);
+}
 
 KrdDO::~KrdDO() = default;
 
 // All three go together because each is derived from the one before; a leftover key would sort the
-// object under its former name.
+// object under its former name. No lock is taken: the texts freed here may be in use through
+// references handed out earlier, which a lock could not protect, so the caller must have the
+// object to itself.
 void KrdDO::DropCachedForms() {
     m_pDisplayForm.reset();
     m_pSecondForm.reset();
     m_pSortKey.reset();
 }
 
-// The reference points into the cache and is good until the caches are dropped. Because a const
-// call may fill the cache, threads that share one object need a lock around even these calls.
+// The reference points into the cache and is good until the caches are dropped (that of the sort
+// key also only until SetSortKey). Threads that share one object may make these calls at the same
+// time and all get the same text.
 const wstring& KrdDO::DisplayForm() const {
-    if (!m_pDisplayForm) {
-        auto pForm = std::make_unique<wstring>(m_Name);
-        NormaliseText(*pForm, kDisplayOptions);
-        m_pDisplayForm = std::move(pForm);
-    }
-    return *m_pDisplayForm;
+    return HeldOrBuilt(*this, m_pDisplayForm, [this](wstring& io_Form) {
+        io_Form = m_Name;
+        NormaliseText(io_Form, kDisplayOptions);
+    });
 }
 
 // A subclass whose GetDisplayName uses other fields must drop the caches when those change, or
 // this form and the sort key go stale.
 const wstring& KrdDO::SecondForm() const {
-    if (!m_pSecondForm) {
+    return HeldOrBuilt(*this, m_pSecondForm, [this](wstring& io_Form) {
         // Through the virtual display name, so that a subclass's own display name feeds it.
-        auto pForm = std::make_unique<wstring>();
-        GetDisplayName(*pForm, 0);
-        NormaliseText(*pForm, kSecondOptions);
-        m_pSecondForm = std::move(pForm);
-    }
-    return *m_pSecondForm;
+        GetDisplayName(io_Form, 0);
+        NormaliseText(io_Form, kSecondOptions);
+    });
 }
 
 const wstring& KrdDO::SortKey() const {
-    if (!m_pSortKey) {
-        auto pForm = std::make_unique<wstring>(SecondForm());
-        NormaliseText(*pForm, kSortKeyOptions);
-        m_pSortKey = std::move(pForm);
-    }
-    return *m_pSortKey;
+    return HeldOrBuilt(*this, m_pSortKey, [this](wstring& io_Form) {
+        io_Form = SecondForm();
+        NormaliseText(io_Form, kSortKeyOptions);
+    });
 }
 
 // The shallow comparison ends at the sort key, where "History" and "history" are equal. A deep one
@@ -149,7 +213,8 @@
 }
 
 // Replaces the derived key, taken as given, until the next SetName or ReadRecord; WriteRecord puts
-// it in NAMESORT.
+// it in NAMESORT. Frees the key held before, so the caller must have the object to itself, as for
+// SetName.
 void KrdDO::SetSortKey(const wstring& in_Key) {
     m_pSortKey = std::make_unique<wstring>(in_Key);
 }
@@ -176,7 +241,9 @@
 
 // The first difference found sets the code; on success io_pError is left as it was. The state of
 // the caches counts, not just the name: after GetSortKey on this object alone, two objects with
-// equal names still give kSortKeyOnlyHere.
+// equal names still give kSortKeyOnlyHere. For the same reason the answer depends on the moment
+// while another thread asks either object for a form for the first time; a caller that needs a
+// steady answer verifies objects that are not in use elsewhere.
 bool KrdDO::Verify(const KrdDO* in_pOther, int* io_pError) const {
     if (io_pError == nullptr) {
         return false;
@@ -185,9 +252,13 @@
         *io_pError = KrdVerifyError::kNoOther;
         return false;
     }
+    // One object after the other, never both locks at once: the two objects may share a lock, and
+    // another thread may verify them the other way round.
+    const HeldForms mine = TakeHeldForms(*this, m_pDisplayForm, m_pSecondForm, m_pSortKey);
+    const HeldForms theirs = TakeHeldForms(*in_pOther, in_pOther->m_pDisplayForm,
+                                           in_pOther->m_pSecondForm, in_pOther->m_pSortKey);
     // A cache held by one object and not the other, or two caches that differ.
-    auto checkCaches = [&](const std::unique_ptr<wstring>& in_pMine,
-                           const std::unique_ptr<wstring>& in_pTheirs, int in_lOnlyHere,
+    auto checkCaches = [&](const wstring* in_pMine, const wstring* in_pTheirs, int in_lOnlyHere,
                            int in_lDiffer, int in_lOnlyThere) {
         if (in_pMine && !in_pTheirs) {
             *io_pError = in_lOnlyHere;
@@ -200,9 +271,9 @@
         }
         return false;
     };
-    if (!checkCaches(m_pSortKey, in_pOther->m_pSortKey, KrdVerifyError::kSortKeyOnlyHere,
+    if (!checkCaches(mine.m_pSortKey, theirs.m_pSortKey, KrdVerifyError::kSortKeyOnlyHere,
                      KrdVerifyError::kSortKeysDiffer, KrdVerifyError::kSortKeyOnlyThere) ||
-        !checkCaches(m_pDisplayForm, in_pOther->m_pDisplayForm, KrdVerifyError::kDisplayOnlyHere,
+        !checkCaches(mine.m_pDisplay, theirs.m_pDisplay, KrdVerifyError::kDisplayOnlyHere,
                      KrdVerifyError::kDisplaysDiffer, KrdVerifyError::kDisplayOnlyThere)) {
         return false;
     }
